Several batch tests list the output folder with their own directory loop, although `folderEntries` already does this, and they spell the numbered page file names by hand. The checks also differ in strength: the page count test only counts entries and looks for the last page, and the worked example only looks for the absence of `4.bmp`, so a stray file could go unnoticed. Please have these tests share one way of listing the folder and of stating which pages belong in it, and compare exact names. No existing check may get weaker.

`folderEntries` already returns the sorted names of everything in a folder, yet three tests walk the directory themselves. The page count test increments a counter over a `directory_iterator`, the Ctrl+C test collects names into a vector only to compare its size, and the full disk test collects them to compare with `1.bmp`. The worked example does not list the folder at all and only asks whether `4.bmp` exists.

The repetition matters because each copy settles for a slightly different question. In the page count test, 13 texts at 3 rows and 4 columns should give 2 files. The present check passes when the folder has two entries and `2.bmp` is one of them, so a folder with `2.bmp` and a leftover `2.bmp.tmp` would satisfy it. In the worked example, a leftover temporary file next to the three pages would pass as well, because only the name `4.bmp` is ruled out.

What these tests mean to say is that the folder holds pages 1 to n and nothing else. I want a small helper, `pageNames(count)`, that produces that list, to be compared with the result of `folderEntries`. With it, the 13-text case expects `{"1.bmp", "2.bmp"}`, and the folder with the stray file fails with both lists in the message. The worked example expects `pageNames(3)`, which still rules out `4.bmp` and also rules out any other extra entry.

Order is the one trap. `folderEntries` sorts names as strings, so with twelve pages `10.bmp`, `11.bmp` and `12.bmp` come between `1.bmp` and `2.bmp`. A list built by counting upwards would be wrong from page 10 on, and the Ctrl+C test can easily get that far, since its only upper bound is fewer than 400 pages. `pageNames` therefore sorts its result the same way. I prefer this to sorting `folderEntries` by number, because that helper takes whatever names a folder holds, and these need not start with a number.

In the Ctrl+C test the comparison says no more than the old checks said together. Today the number of entries must equal `lines`, and each of `1.bmp` to the page numbered `lines` must read as a picture, which already fixes the set of names. Stating it as one list comparison makes the comment about no temporary file literally what the check does. The loop that reads the pictures can then run over the listed names. A missing page is still caught, now by the name comparison, and every listed file must still be a readable picture.

The worked example also builds each page's path from a number in its loop. I let that loop run over `pageNames(3)` too, so the rule that turns a page number into a file name is written once. The trace then shows `2.bmp` instead of `2`, and the pixel checks inside the loop keep their values. The full disk test needs no generated list: its single expected entry is the earlier run's file, so I keep the literal `1.bmp` there and only replace the loop with `folderEntries(dir)`.

I considered having the helper take a folder and do the assertion itself, but the Ctrl+C test needs the names again for reading the pictures, and an `EXPECT_EQ` in the test reports the failing line directly. I make the parameter an `int`, because the expected file count in the page count test is an `int`. The Ctrl+C test holds its count as `std::size_t`, so it casts explicitly; the value is below 400 by the assertion just above, so the cast cannot lose anything.

Nothing changes for the program under test, and no new header is needed, since `std::sort`, `std::to_string` and the filesystem calls are already in use here. The stricter comparisons should hold with the present behaviour: the worked example already expects exactly the three page paths on standard output, and the page count test already expects exactly as many entries as pages. Running the batch tests will confirm that.

@@ -80,6 +80,16 @@
     return names;
 }
 
+// The file names of pages 1 to count of a BMP batch, sorted as folderEntries() sorts them
+// (10.bmp before 2.bmp), to compare with a whole folder.
+std::vector<std::string> pageNames(int count) {
+    std::vector<std::string> names;
+    for (int page = 1; page <= count; ++page)
+        names.push_back(std::to_string(page) + ".bmp");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The worked example: a 500 x 478 frame with paper 210 x 297 mm gives pages of 354 x 478 pixels;
 // 13 texts in 3 rows and 2 columns fill three of them.
 TEST_F(BatchCommandTest, WorkedExampleThirteenTextsGiveThreePages) {
@@ -90,13 +100,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, dir + "/1.bmp\n" + dir + "/2.bmp\n" + dir + "/3.bmp\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/4.bmp"));
+    EXPECT_EQ(folderEntries(dir), pageNames(3));
 
     const QRect left[3] = {QRect(QPoint(8, 0), QPoint(167, 158)), QRect(QPoint(8, 159), QPoint(167, 317)),
                            QRect(QPoint(8, 318), QPoint(167, 476))};
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        const QImage picture = readPicture(dir + "/" + std::to_string(page) + ".bmp");
+    for (const std::string& name : pageNames(3)) {
+        SCOPED_TRACE(name);
+        const QImage picture = readPicture(dir + "/" + name);
         ASSERT_EQ(picture.size(), QSize(354, 478));
         // Horizontal lines at y 159 and 318 and the top edge, where no symbol covers them.
         for (const int y : {0, 159, 318}) {
@@ -148,11 +158,7 @@
         const std::string dir = folder("pages" + std::to_string(c.texts));
         const ProcessResult run = batch({csv(numberedTexts(c.texts)), "-o", dir, "--rows", "3", "--cols", "4"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-            ++files;
-        EXPECT_EQ(files, c.files);
-        EXPECT_TRUE(std::filesystem::exists(dir + "/" + std::to_string(c.files) + ".bmp"));
+        EXPECT_EQ(folderEntries(dir), pageNames(c.files));
     }
 
     // 13 texts: the second page holds text 12 in the top cell of the left column, nothing else.
@@ -312,12 +318,10 @@
     ASSERT_GE(lines, 2u);
     ASSERT_LT(lines, 400u);
     EXPECT_EQ(run.err, "tessara: interrupted: " + std::to_string(lines) + " of 400 pages written\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names.size(), lines); // 1.bmp ... n.bmp and no temporary file beside them
-    for (std::size_t page = 1; page <= lines; ++page)
-        EXPECT_FALSE(readPicture(dir + "/" + std::to_string(page) + ".bmp").isNull()) << page;
+    const std::vector<std::string> names = folderEntries(dir);
+    EXPECT_EQ(names, pageNames(static_cast<int>(lines))); // 1.bmp ... n.bmp and no temporary file beside them
+    for (const std::string& name : names)
+        EXPECT_FALSE(readPicture(dir + "/" + name).isNull()) << name;
 }
 
 TEST_F(BatchCommandTest, PageThatCannotBeWrittenIsReportedAndTheOthersWritten) {
@@ -343,10 +347,7 @@
     EXPECT_EQ(run.err,
               "tessara: cannot write '" + dir + "/1.bmp': File too large; stopped with 0 of 3 pages written\n");
     EXPECT_EQ(run.out, "");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"1.bmp"});
+    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"1.bmp"});
     EXPECT_EQ(readFile(dir + "/1.bmp"), "earlier run");
 }
 
